While a live session waits between connection attempts, or is still trying to connect, a command's message takes over the status line for good. When its hold runs out, the live count returns only if the session is connected. The pause can be long, so the user cannot tell whether the session is still trying.

When the hold ends, the line should say what the session is doing: connecting, or waiting, with the seconds left. This should also work if a silent command follows while not connected. A failed attempt's own message, with its reason, should not be replaced by an earlier hold running out.

The timeout of statusHold_ is connected straight to showLiveCount, and showLiveCount emits a message only when connected() is true. That is fine for a session that receives data. During a pause started by retryLater, or while an attempt begun by connectNow is unanswered, the hold ends and nothing is written. The command's message then stays until the next attempt or its outcome happens to emit something.

Take a pause of 8 s to 127.0.0.1:8001, with a command's message arriving 1 s into it and the default hold of 5 s. The hold ends with about 2 s of the pause left. At present the timeout calls showLiveCount, connected() is false, and the line keeps the command's message. With the change the line reads "not connected to 127.0.0.1:8001, trying again in 2 s". If connectTimer_ is running instead of retryTimer_, it reads "connecting to 127.0.0.1:8001".

The obvious place for this would be showLiveCount itself, but I want to leave its condition alone. It is probably also called from the periodic refresh, and bytes that came just before a drop can cause a refresh during the pause. A fuller showLiveCount would then replace "connection lost, trying again in 1 s" with a line that has no reason in it. So the choice between the three states belongs in the handler of the hold's timeout, and a comment on showLiveCount records why it stays silent when not connected.

The two timers already tell the phases apart. retryTimer_ is active exactly while a pause is waited out, and connectTimer_ is started in connectNow and stopped in retryLater, and it should also be stopped once the connection stands. No further state is needed for that. The reason for the last failure is not kept anywhere, and I do not want to keep it only for this: the user has already had it on the line, and what matters after a command's message is whether the session is still trying and when.

The seconds left come from retryTimer_.remainingTime(), divided by pauseUnit_ because retryLater starts the timer with pause.count() * pauseUnit_. Rounding up means a second that has begun counts as a whole one: 1990 ms left with a unit of 1000 ms gives 2. I take at least 1 ms as remaining, so the line never promises an attempt "in 0 s", and at least 1 ms as the unit, so a very short unit cannot cause a division by zero. The wording of the pause is shared with retryLater, so its existing messages keep their text.

The new text creates one hazard. If a command's message starts a hold and an attempt fails before it ends, retryLater writes the reason at once, and the hold would later replace it with the plainer line. Stopping statusHold_ in retryLater avoids that. The command's message is gone from the line by then, so the hold protects nothing. A side effect is that after a quick reconnection the live count is no longer kept back by that old hold.

commandStarting needs a matching change. It stops the hold on every command, relying on the live count to come back afterwards. That does not work without a connection: a dialog opened and cancelled during a pause would stop the hold, and the older message would stay again. So I stop the hold there only while connected. The cost is small: if the connection comes up before that hold ends, the count may be held back for the rest of it, just as it is when no second command intervenes.

A test should refuse a connection, let a command write the line during the pause, and expect the waiting text after a short hold. It should allow for a second of difference, since the timer is not exact. A second case should do the same while an attempt is unanswered and expect the connecting text. A third should let an attempt fail during a hold and check that the reason is still on the line after the hold would have ended. A silent command during a pause deserves a case too.

@@ -53,6 +53,26 @@
     return QString::fromStdString(address.text());
 }
 
+QString ConnectingText(const KissServerAddress& address)
+{
+    return "connecting to " + ShownAddress(address);
+}
+
+// Ends a message that says why there is no connection.
+QString RetryText(long long seconds)
+{
+    return QString(", trying again in %1 s").arg(seconds);
+}
+
+// What is left of a pause, in seconds of the length unit; one that has
+// begun counts whole, so the line never says "in 0 s".
+long long SecondsLeft(const QTimer& pause, std::chrono::milliseconds unit)
+{
+    const long long left = std::max(1, pause.remainingTime());
+    const long long second = std::max<long long>(1, unit.count());
+    return (left + second - 1) / second;
+}
+
 } // namespace
 
 QString LiveRecordingName(const QDateTime& utc)
@@ -86,7 +106,16 @@
     refreshTimer_.setInterval(1000 / RefreshesPerSecond);
     statusHold_.setSingleShot(true);
     statusHold_.setInterval(StatusHold);
-    connect(&statusHold_, &QTimer::timeout, this, &LiveSession::showLiveCount);
+    // After a command's message the line says again what the session does.
+    connect(&statusHold_, &QTimer::timeout, this, [this] {
+        if (retryTimer_.isActive())
+            emit message("not connected to " + ShownAddress(address_) +
+                         RetryText(SecondsLeft(retryTimer_, pauseUnit_)));
+        else if (connectTimer_.isActive())
+            emit message(ConnectingText(address_));
+        else
+            showLiveCount();
+    });
     connect(&socket_, &QTcpSocket::connected, this, &LiveSession::onConnected);
     connect(&socket_, &QTcpSocket::readyRead, this, &LiveSession::bytesArrived);
     connect(&socket_, &QTcpSocket::errorOccurred, this, &LiveSession::failed);
@@ -136,6 +165,8 @@
         statusHold_.start();
 }
 
+// Silent without a connection: a refresh during a pause must not write over
+// the reason the last attempt failed.
 void LiveSession::showLiveCount()
 {
     if (connected())
@@ -262,7 +293,7 @@
 
 void LiveSession::connectNow()
 {
-    emit message("connecting to " + ShownAddress(address_));
+    emit message(ConnectingText(address_));
     abortQuietly();
     // A peer that drops our packets would leave us waiting minutes for the
     // system's own timeout. Started first: a failure at once stops it.
@@ -332,7 +363,8 @@
     connectTimer_.stop();
     abortQuietly();
     const std::chrono::seconds pause = pauses_.next();
-    emit message(reason + QString(", trying again in %1 s").arg(pause.count()));
+    statusHold_.stop(); // the reason takes the line: an older hold must not end over it
+    emit message(reason + RetryText(pause.count()));
     retryTimer_.start(pause.count() * pauseUnit_);
 }
 
@@ -363,7 +395,10 @@
     followAfterCommand_ = live() && w_.view.onNewest();
     // The next command ends the hold: its own message holds the line
     // anew, and without one the live count returns once it is over.
-    statusHold_.stop();
+    // Without a connection no count would return: there the hold runs on,
+    // and its end says what the session does.
+    if (connected())
+        statusHold_.stop();
 }
 
 void LiveSession::commandFinished()
